When an image's size hardly changes with the quality and sits just above or just below the limit, the search can compress the whole image at one neighbouring quality after another before it knows both bounds. It should leave such a run in far fewer compressions.

next_quality halves the interval only when bracketed is true, that is, when one quality is known to fit and another up to the ceiling is known not to. Until then it always takes predict(search), clamped between search.fits + 1 and search.fails - 1. If the size is nearly flat and just past the limit, the model probably asks for a change smaller than one quality step, so the result is the neighbour of the last quality tried. The comment on narrowing_stalled already names this kind of image, a JPEG decoded and compressed again, but that check has no effect before the bracket exists.

Suppose the limit is 100000 bytes, every quality from 60 to 75 takes 100100, and lower ones take 90000. With fits at 0, the model probably leads through 75, 74, 73 and 72, and today it goes on to 71, then 70, and so on down the plateau. With the new check, four neighbouring failures send the fifth compression to (0 + 72) / 2, which is 36. That one fits, so both bounds are known and narrowing_stalled can act. In the other direction, if 75 to 78 all fit under a ceiling of 100 and fails is still 101, the next quality is 89 instead of 79.

I could drop the bracketed condition and let narrowing_stalled cover both phases. However, its test, a width that did not halve, is met by ordinary first steps such as fails going from 101 to 75 to 50, so good predictions would be thrown away. A run of neighbouring qualities is a much narrower sign of trouble. I ask for four because two or three can occur when the model is only slightly off close to the answer, and a jump to the middle would then cost more than it saves.

The run can be read from search.sizes, starting at the one bound already tried, so Search needs no new field. Before the first compression that bound is not in sizes, so the check is false. The existing guard on fails - fits keeps the middle strictly between the bounds. Callers may see different compressions and estimates counts on such images, while the quality found should stay the same wherever sizes dip no more than the allowance permits. A test should use a plateau just above the limit and another just below it, and check both the exact quality and a bound on compressions.

@@ -89,6 +89,22 @@
     return predicted;
 }
 
+// So many neighbouring qualities, all on one side of the limit, are a creep.
+constexpr int CREEP_LENGTH = 4;
+
+// While only one bound is known: the last qualities tried are neighbours, up
+// to that bound. The size hardly moves there and lies just past the limit, so
+// the model would go on one quality at a time.
+bool creeping(const Search& search)
+{
+    const int bound = search.fits > 0 ? search.fits : search.fails;
+    const int back = search.fits > 0 ? -1 : 1;  // towards the qualities tried before
+    int length = 0;
+    while (length < CREEP_LENGTH && search.sizes.count(bound + back * length))
+        ++length;
+    return length == CREEP_LENGTH;
+}
+
 // Two narrowings in a row that did not halve the bracket: the model is off
 // (a size that hardly moves with the quality, as in a JPEG decoded and
 // compressed again), so halve it instead.
@@ -105,7 +121,8 @@
 {
     const bool bracketed = search.fits > 0 && search.fails <= search.ceiling;
     const int middle = (search.fits + search.fails) / 2;
-    if (bracketed && search.fails - search.fits > 2 && narrowing_stalled(search))
+    // With one bound known, the middle is that of the qualities still open.
+    if (search.fails - search.fits > 2 && (bracketed ? narrowing_stalled(search) : creeping(search)))
         return middle;
     // Aim at the highest quality the model says fits; once it is known to
     // fit, at the one above, which should not. Every quality known lies at
